When the user saves the chart as a picture, the file dialog opens with no file name and no particular folder, so the horse's name has to be typed and the folder found on each save. The dialog should propose a name made from the chart's title, in the folder of the last picture saved in this run, otherwise in the text directory if it exists, otherwise in the home folder. Also, when the program adds the suffix itself and that file already exists, it should ask before replacing it. A refusal should lead back to the file dialog.

AskImageFile calls QFileDialog::getSaveFileName with an empty QString() as its starting path. The dialog therefore has no name to offer, and where it opens is left to Qt and the platform. That is awkward for this command, because the program already knows a good name: the chart's title, which Picture puts into info.title. Somebody who saves several horses in a row types each name by hand and may have to look for the folder again.

The starting path of getSaveFileName may contain a file name as well as a folder, so one string can carry both proposals. I build it in a small helper, SuggestedPath, from the document and the title, and pass it to AskImageFile. An installed chooser keeps its present signature and receives exactly what it receives today, namely the view and the offered size. The GUI tests install choosers with those two parameters, so they must go on compiling unchanged.

A title is not automatically a file name. A slash in it would be read as a folder boundary, and characters such as a colon or a question mark are refused by some file systems. SuggestedPath replaces the usual reserved characters with an underscore and collapses runs of blanks with simplified(). A title of "ABC/D  1995  種牡馬" becomes "ABC_D 1995 種牡馬". With /tmp/out as the remembered folder, the dialog now starts with "/tmp/out/ABC_D 1995 種牡馬", where the present code gives it an empty string.

The folder comes from three sources in order. The first is the folder of the last successful save, held in a function-local static in the same manner as the installed chooser. The second is m_strTxtDir, the directory for text output, which is stored as Shift-JIS bytes and so has to go through FromSjis. The last is the home folder. Either of the first two may be empty or may have been deleted since, so both are checked. The check for an empty string matters by itself, because an empty QDir means the current directory and would pass exists().

I considered proposing a name that already ends in ".png". That would work against the filter list, because a name's own suffix wins over the filter. A user who left the proposed name alone and switched the filter to SVG could then end up with a PNG file. Without a suffix, the filter still decides the format, and the existing table supplies the right ending.

A proposal without a suffix does sharpen a weakness that the present code already has. The file dialog asks about overwriting only for the name it returns, while AskImageFile appends the suffix afterwards. Suppose a.png exists and the user types "a" with the PNG filter selected. The dialog finds no file called "a", the code turns the path into "a.png", and the choice goes ahead without a question. WriteChartFile renames its finished temporary file over the target, so the old picture is gone. With the same name now proposed each time a horse is saved, this would become the normal result of saving it twice.

So the branch that adds the suffix must ask for itself. MayReplace returns true at once when the completed path does not exist, and otherwise shows a yes/no question through ProgramMessageBox and the document's notifier. That is the route by which failures in this command are already reported, and it lets a test supply the answer. A name typed with its own suffix skips this question, because the dialog has already seen that exact name and a second question would only annoy.

On a refusal, ending the command would throw away the user's work, so I put the file dialog in a loop that runs until choice.path is set. The loop keeps the path without its suffix and keeps the selected filter. In the a.png example, answering no brings the dialog back with "a" and the PNG filter; the user may then type "b", or switch to SVG and get "a.svg". Cancelling the dialog still returns std::nullopt, so there is always a way out. The width question stays after the loop and is asked once, for a settled file.

OnSaveImage needs the title before the dialog appears, so the picture is now made at the start of the handler and the same object is handed to WriteChartFile. Building it a second time just for the title would be wasteful. One consequence is that the picture, including its date, is fixed before the user chooses a file and is also built when the user cancels. According to its declaration, MakeChartInfo leaves the document as it was, so a cancelled save should have no lasting effect.

The folder is remembered only after WriteChartFile succeeds, which is why the failure branch now returns after its report. A folder that could not be written to would be a poor proposal for the next attempt. I store the absolute path of the folder, so that a relative name from a chooser still means the same place later. A save through a chooser counts too, since it is just as much the last picture saved. I do not write the folder to the settings file: that would need a new key, and the text directory is a sensible start for a fresh run.

A test should pin down the proposal by opening the default dialog without the native one and reading its starting name and folder, first in a fresh run with an existing text directory and then after a successful save elsewhere. A title containing a slash is worth a case of its own. After a failed save, the proposed folder should be the same as before it.

For the question, a test can create the completed file beforehand, enter the name without a suffix, and let a recording notifier answer. Yes should replace the file, and no should bring the file dialog back and leave the file's bytes alone. A name whose completed path does not exist should produce no message at all. The chooser tests should pass as they are, since the chooser path and the reported error text do not change.

@@ -3,14 +3,17 @@
  * handler per command; each handler builds a picture from the document and the view's current
  * fonts, then sends it to a printer, a file or the clipboard. Saving first settles path, format
  * and width, through an installed chooser if there is one and through dialogs otherwise, and
- * derives the height from the window's proportions. Failures to start printing or to write the
+ * derives the height from the window's proportions. The file dialog starts with a name made from
+ * the chart's title, in the folder saved to last. Failures to start printing or to write the
  * file are reported in a message box, while a cancelled dialog ends the command silently.
  */
 #include "view/chart_share.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMimeData>
 #include <QPainter>
@@ -53,29 +56,63 @@
   return kFilters[static_cast<int>(format)];
 }
 
-std::optional<ImageSaveChoice> AskImageFile(QWidget* parent, QSize offered) {
+// The folder of the last picture saved in this run; empty until one is saved.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// What the file dialog starts with: the title as a file name, in the folder saved to last, else in
+// the text directory, else in the home folder. It gets no suffix, so that the filter still decides
+// the format.
+QString SuggestedPath(const zelkova::CPedigreeDoc& doc, const QString& title) {
+  QString name = title.simplified();
+  for (QChar& c : name)
+    if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  // An empty name would mean the current directory to QDir, so it is skipped.
+  for (const QString& folder : {LastFolder(), FromSjis(doc.m_strTxtDir)})
+    if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder).filePath(name);
+  return QDir::home().filePath(name);
+}
+
+// Asks before an existing file is replaced. For names the file dialog has not seen in full; it
+// asks by itself about the others.
+bool MayReplace(zelkova::CPedigreeDoc& doc, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString text = QStringLiteral("ファイル %1 は既に存在します。\n置き換えますか？").arg(path);
+  return zelkova::ProgramMessageBox(doc.Notifier(), ToSjis(text),
+                                    zelkova::MB_YESNO | zelkova::MB_ICONQUESTION) == zelkova::IDYES;
+}
+
+// `path` is what the file dialog starts with.
+std::optional<ImageSaveChoice> AskImageFile(QWidget* parent, QSize offered, QString path,
+                                            zelkova::CPedigreeDoc& doc) {
   using chartexport::Format;
   const QString filters = QStringList{FilterOf(Format::kPng), FilterOf(Format::kSvg),
                                       FilterOf(Format::kPdf)}
                               .join(QStringLiteral(";;"));
   QString selected = FilterOf(Format::kPng);
-  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("画像として保存"), QString(),
-                                              filters, &selected);
-  // An empty path means that the dialog was cancelled.
-  if (path.isEmpty()) return std::nullopt;
   ImageSaveChoice choice;
-  choice.format = Format::kPng;
-  for (Format f : {Format::kPng, Format::kSvg, Format::kPdf})
-    if (selected == FilterOf(f)) choice.format = f;
-  // A name's own suffix wins; a name without one gets the filter's.
-  if (auto named = chartexport::FormatFromFileName(path)) {
-    // "a.svg" is written as SVG even if the PNG filter was selected.
-    choice.format = *named;
-  } else {
-    static const char* const kSuffix[3] = {".png", ".svg", ".pdf"};
-    path += QLatin1String(kSuffix[static_cast<int>(choice.format)]);
-  }
-  choice.path = path;
+  // A refused replacement opens the dialog again with the same name and filter.
+  while (choice.path.isEmpty()) {
+    path = QFileDialog::getSaveFileName(parent, QStringLiteral("画像として保存"), path, filters,
+                                        &selected);
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty()) return std::nullopt;
+    choice.format = Format::kPng;
+    for (Format f : {Format::kPng, Format::kSvg, Format::kPdf})
+      if (selected == FilterOf(f)) choice.format = f;
+    // A name's own suffix wins; a name without one gets the filter's.
+    if (auto named = chartexport::FormatFromFileName(path)) {
+      // "a.svg" is written as SVG even if the PNG filter was selected.
+      choice.format = *named;
+      choice.path = path;
+    } else {
+      static const char* const kSuffix[3] = {".png", ".svg", ".pdf"};
+      const QString full = path + QLatin1String(kSuffix[static_cast<int>(choice.format)]);
+      if (MayReplace(doc, full)) choice.path = full;
+    }
+  }
   choice.width = offered.width();
   // A PDF is not asked for a pixel width and keeps the offered one.
   if (choice.format != Format::kPdf) {
@@ -153,22 +190,26 @@
 }
 
 void OnSaveImage(CPedigreeView& view, zelkova::CPedigreeDoc& doc) {
+  // Made before the file is chosen, because its title becomes the proposed name.
+  const chartexport::ChartPicture picture = Picture(view, doc);
   const QSize offered = WindowPixels(view);
   const ImageSaveChooser& chooser = Chooser();
   const std::optional<ImageSaveChoice> choice =
-      chooser ? chooser(&view, offered) : AskImageFile(&view, offered);
+      chooser ? chooser(&view, offered)
+              : AskImageFile(&view, offered, SuggestedPath(doc, picture.info.title), doc);
   if (!choice) return;
   // Needed besides the dialog's own limits: a chooser may return any width, and a PDF carries the
   // window's width unchecked.
   const int width = std::clamp(choice->width, kMinWidth, kMaxWidth);
   const QSize chartSize(width, HeightForWidth(offered, width));
   QString error;
-  if (!chartexport::WriteChartFile(choice->path, choice->format, Picture(view, doc), chartSize,
-                                   &error)) {
+  if (!chartexport::WriteChartFile(choice->path, choice->format, picture, chartSize, &error)) {
     // Both values go into a single arg call, so a "%2" inside the path is not taken for a
     // placeholder.
     Report(doc, QStringLiteral("ファイル %1 に保存できません。\n%2").arg(choice->path, error));
-  }
+    return;
+  }
+  LastFolder() = QFileInfo(choice->path).absolutePath();
 }
 
 void OnCopy(CPedigreeView& view, zelkova::CPedigreeDoc& doc) {
